virn_apply_preset compares every requested name with the whole alias list before it considers anything else, so a plain bitrate such as "192" or a profile such as "standard" pays for a search that cannot succeed. Resolve bitrates and profiles without that wasted work. The settings chosen, the return values and the error texts must stay the same for the names accepted or refused today.

Today the loop over aliases runs first for any name that gets past the help check. Only when alias_kbps is still 0 does the code enter the block that starts with the comparison against "medium", and leading_number comes last. For "192" this means a strcmp against every alias, then the profile comparisons, and only then the strtol call that settles the matter. For "standard", which the option handling also passes as a fixed name, the whole alias table is searched before the profile block is reached. The saving is small in absolute terms, because this is command-line handling and not an encoding loop, but the order of the work is simply wrong for the common requests.

The cheapest test that separates the cases is the number itself, so I compute leading_number once at the top and let it decide which searches are worth doing. A result of 0 means the name has no usable number, so it may be a profile or an alias. A result of 320 still has to enter the profile block, because the exact text "320" selects a profile there. Any other number needs no name comparison. I considered just moving the alias loop below the profile block, but a bitrate would then still go through both searches.

With the new order, "192" gives number 192, skips both searches and reaches the checks with kbps 192 and mono false, as it does now. "standard" gives 0, enters the profile block and returns from there without touching aliases. "cd" gives 0, fails the profile comparisons and is then found in aliases, so kbps and mono come from its entry as before. An alias therefore pays for a few extra comparisons, which I accept because bitrates and profiles get cheaper. Trying profiles before aliases changes no result, since the two sets of names do not overlap.

The edge cases follow from the same number. "320k" enters the profile block, misses the exact match and continues as bitrate 320. "-5" skips both searches and is refused by the kbps <= 0 check, and "0" matches no name and is refused there too. An alias combined with fast is still looked up and then refused by the same condition. Because alias_kbps disappears, 0 no longer serves as a marker for a missing alias, so the comment on kbps in preset_alias has to lose that reason. In its place comes a new constraint on name: an alias that begins with a number would be taken as a bitrate and never searched for. The description at the head of the file also has to give the new order.

Tests should pin down results, not comparison counts: "192", "320", "320k", "standard", a mono alias and a stereo alias, each with and without cbr, plus "fast cd" and "-5" as refusals. Comparing the configuration, the return value and the captured text is enough to show that the reordering is invisible to callers.

@@ -1,7 +1,7 @@
 /*
  * Turns a preset name and the fast and cbr flags into settings on the configuration, or into a
- * help or error text. The name is tried in turn as the help request, an alias, a named profile and
- * a leading number, and the first match decides. Aliases and numbers share one path of checks,
+ * help or error text. The name is tried in turn as the help request, a named profile, a leading
+ * number and an alias, and the first match decides. Aliases and numbers share one path of checks,
  * while named profiles return before it. The configuration is touched only once the request has
  * been accepted.
  */
@@ -17,9 +17,9 @@
 namespace {
 
 struct preset_alias {
+    // Must not begin with a number: that would be taken as the bitrate, without a search here.
     const char* name;
-    // Must lie within 8 to 320: 0 would read as no alias found, and the range check applies to
-    // aliases too.
+    // Must lie within 8 to 320: the range check applies to aliases too.
     int kbps;
     bool mono;
 };
@@ -84,17 +84,10 @@
         return -1;
     }
 
-    int alias_kbps = 0;
-    bool mono = false;
-    for (const preset_alias& a : aliases) {
-        if (strcmp(name, a.name) == 0) {
-            alias_kbps = a.kbps;
-            mono = a.mono;
-            break;
-        }
-    }
-
-    if (alias_kbps == 0) {
+    const int number = leading_number(name);
+    // "320" is the only profile name that begins with a number, so any other bitrate skips the
+    // comparisons.
+    if (number == 0 || number == 320) {
         int code = 0;
         if (strcmp(name, "medium") == 0)
             code = fast ? 1007 : 1006;
@@ -114,7 +107,17 @@
 
     // Text after the digits is ignored: "192k" gives 192, and "320k", which misses the exact match
     // above, becomes the plain bitrate 320.
-    int kbps = alias_kbps != 0 ? alias_kbps : leading_number(name);
+    int kbps = number;
+    bool mono = false;
+    if (number == 0) {
+        for (const preset_alias& a : aliases) {
+            if (strcmp(name, a.name) == 0) {
+                kbps = a.kbps;
+                mono = a.mono;
+                break;
+            }
+        }
+    }
     // fast exists for named profiles only, so "fast 192" and "fast cd" are refused here, as is a
     // name without a leading number.
     if (kbps <= 0 || fast) {
